The list of the monthly averages of the daily closing balances gives one average per month and nothing else. A day on which the cash ran very low, or even negative, disappears in that average, and the list has no figure for the whole year.

For each month, please also show the lowest and the highest daily closing balance, each with the first day that closed at it. Close the list with a totals row giving the same figures for the year, its average taken over the days. The month and average columns keep their place and values, and a result without months gets no totals row.

HaviAtlagLeiras turns a HaviAtlagEredmeny into a list with two columns, HONAP and HAVIATLAG, and one row per element of e.honapok. Each row holds the month's caption and h.atlag(). The totals row of the ListaLeiras stays unset, so the reader gets up to twelve averages and has to work out everything else elsewhere.

An average hides the thing someone checking a cash desk most wants to see. Take an April in which 29 days close at 10 000 Ft and one day closes at -500 Ft. The sum is 289 500, and divided by 30 it gives 9 650 Ft. The present list shows 9 650 Ft for April, which looks healthy, although a negative cash balance usually means that a voucher is missing or carries the wrong date.

The data for a better answer is already computed. The day walk stores one closing balance per calendar day in e.napiZaro, and the month loop adds those same values into the HoAtlag entries. HaviAtlagLeiras receives the whole result, so it can derive the extremes without another query, and the computation itself needs no new output.

I considered collecting the extremes in the month loop, beside h.osszeg. That would need new members in HoAtlag or HaviAtlagEredmeny, which other parts of the program share, only to carry values that follow directly from napiZaro. Deriving them when the list is built keeps those types as they are and costs one pass over at most 366 values.

That pass needs to know which date belongs to an index of napiZaro. Today this rule appears twice in the computation as tol.addDays(i), once in the day walk and once in the month loop. The list would be a third place that relies on it, so I give the rule a small helper, evNapja, and use it in all three. The computation gets the same dates as before, because the helper counts days from the first of January of ev, exactly as tol does.

The extremes live in a small struct, ZaroSzelsok, which takes days in date order. It replaces its lowest value only when a new balance is strictly less, and its highest only when a new one is strictly greater. A tie therefore keeps the earlier day, which is the useful one: it is the day on which the balance reached that level, or the first of the month if the level was carried over. A null date marks a struct that has not seen any day, so the first balance is always accepted, even when it is negative and would lose against a default zero as the highest.

I gather all periods in one array of 13 entries, with the year at index 0 and the months at 1 to 12. That lets a month's row use h.honap directly as its index. It also means that the year's extremes are found by the same comparisons as the monthly ones, so the two cannot disagree about which day wins.

The yearly average needs more care than the extremes. Averaging the twelve monthly averages would be wrong twice over: the months have different lengths, and each monthly figure is already rounded. I therefore add up the monthly sums and the day counts and divide once, with the same rounding helper that treats halves away from zero.

A worked case for 2023 shows the difference. Suppose the year opens at 0 and a single voucher brings in 1 000 Ft on 15 March. March then has 17 days at 1 000, so its average is 17 000 / 31, rounded to 548 Ft, and April to December each average 1 000 Ft. The present list shows those figures and stops. The new March row adds a lowest balance of 0 on 1 March and a highest of 1 000 on 15 March. The year has 292 days at 1 000, and 292 000 / 365 is exactly 800 Ft, whereas the mean of the monthly averages would have given 796 Ft.

There is also the question of range. Penz counts in units of 1/10000 and throws when a sum does not fit, and a sum over a year is about twelve times larger than a sum over a month. Adding the monthly sums as Penz could make the list throw for a result that was computed without trouble. The closing balances are whole forints, so I add the whole parts as plain 64-bit integers, which leaves ample room. The average cannot lie beyond the largest daily balance, so converting it back to Penz is safe as well.

The totals row goes into osszesen and not into sorok. It is a summary, and code that walks sorok should keep finding months there. Its first cell reads "2023. év" for the year 2023. When e.honapok is empty, as it is for a result that carries only a warning, I leave osszesen unset, because a row of zeros with blank dates would claim figures that do not exist. The column headings still appear in that case, as the two present ones do.

The four new columns come after HAVIATLAG, so anything that reads the first two cells by position gets what it gets now. The amounts use the same PenzFormatum(0, true) as the average, and the days are stored as QDate with a date format, so a workbook can treat them as real dates. The list does become wider: the present columns take 60 characters and the new ones add 72. How the printout lays out 132 characters on a page still has to be checked by printing one.

A year that is still running deserves a remark. The day walk fills every day up to 31 December, so days after the last voucher repeat the last balance, and the average already includes them. The extremes follow the same days on purpose, because figures in one row should describe the same period. A future month simply shows the same amount as lowest and highest, both dated to its first day.

Tests should pin down the March case above, including both dates and the yearly 800 Ft, since that value separates the average over days from the average of averages. A second case should have a one-day dip below zero and expect the negative balance with its date in both the month's row and the totals row. A tie within a month should give the earlier day, and a month that is negative throughout should report a negative highest balance. Finally, a result without vouchers should produce no rows and no totals row.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zsk {
@@ -25,6 +26,31 @@
     if (m * 2 >= oszto) h += osztando < 0 ? -1 : 1;
     return h;
 }
+
+// The day whose closing balance is element `i` of HaviAtlagEredmeny::napiZaro.
+QDate evNapja(int ev, qint64 i) { return QDate(ev, 1, 1).addDays(i); }
+
+// The lowest and the highest daily closing balance of a period, each with the
+// first day that closed at it.
+struct ZaroSzelsok {
+    Penz legkisebb;
+    QDate legkisebbNap;     // null until the first day is taken
+    Penz legnagyobb;
+    QDate legnagyobbNap;    // null until the first day is taken
+
+    // The days come in date order: an equal balance keeps the earlier day.
+    void hozzavesz(const QDate &nap, Penz zaro)
+    {
+        if (legkisebbNap.isNull() || zaro < legkisebb) {
+            legkisebb = zaro;
+            legkisebbNap = nap;
+        }
+        if (legnagyobbNap.isNull() || zaro > legnagyobb) {
+            legnagyobb = zaro;
+            legnagyobbNap = nap;
+        }
+    }
+};
 
 } // namespace
 
@@ -142,14 +168,14 @@
     Penz b = e.nyito;
     size_t t = 0;
     for (int i = 0; i < napok; ++i) {
-        const QDate nap = tol.addDays(i);
+        const QDate nap = evNapja(ev, i);
         for (; t < tetelek.size() && tetelek[t].datum == nap; ++t) b += tetelek[t].valtozas;
         e.napiZaro[size_t(i)] = b;
     }
 
     for (int h = 1; h <= 12; ++h) e.honapok.push_back({h, Penz(), 0});
     for (int i = 0; i < napok; ++i) {
-        HoAtlag &h = e.honapok[size_t(tol.addDays(i).month() - 1)];
+        HoAtlag &h = e.honapok[size_t(evNapja(ev, i).month() - 1)];
         h.osszeg += e.napiZaro[size_t(i)];
         ++h.napok;
     }
@@ -164,6 +190,50 @@
         + QDate(ev, 12, 31).toString(RovidDatumFormatum()) + QStringLiteral(" )");
 }
 
+namespace {
+
+// The extremes of the whole year at index 0, those of the months at 1..12.
+std::array<ZaroSzelsok, 13> evSzelsoi(const HaviAtlagEredmeny &e)
+{
+    std::array<ZaroSzelsok, 13> r;
+    for (size_t i = 0; i < e.napiZaro.size(); ++i) {
+        const QDate nap = evNapja(e.ev, qint64(i));
+        r[0].hozzavesz(nap, e.napiZaro[i]);
+        r[size_t(nap.month())].hozzavesz(nap, e.napiZaro[i]);
+    }
+    return r;
+}
+
+// The average over the days of the year, rounded once: the monthly averages
+// are rounded already and stand for months of different lengths. The closing
+// balances are whole forints, so the sum is kept in forints, where a year of
+// them fits whenever the monthly sums do.
+Penz evesAtlag(const HaviAtlagEredmeny &e)
+{
+    qint64 forint = 0;
+    qint64 napok = 0;
+    for (const HoAtlag &h : e.honapok) {
+        forint += h.osszeg.egeszResz();
+        napok += h.napok;
+    }
+    if (napok <= 0) return Penz();
+    return Penz::egeszbol(kerekitettHanyados(forint, napok));
+}
+
+// One row of the list, a month's or the year's, in the order of the columns.
+QVariantList listaSor(const QString &idoszak, Penz atlag, const ZaroSzelsok &s)
+{
+    return {idoszak,
+            QVariant::fromValue(atlag),
+            QVariant::fromValue(s.legkisebb),
+            s.legkisebbNap,
+            QVariant::fromValue(s.legnagyobb),
+            s.legnagyobbNap};
+}
+
+} // namespace
+
+// A row per month and the year as the totals row; no totals without months.
 ListaLeiras HaviAtlagLeiras(const HaviAtlagEredmeny &e)
 {
     ListaLeiras l;
@@ -171,8 +241,16 @@
     l.oszlopok = {
         {QStringLiteral("HONAP"), QStringLiteral("Hónap"), 30, Qt::AlignLeft, QString()},
         {QStringLiteral("HAVIATLAG"), QStringLiteral("Átlag napi záró egyenleg"), 30, Qt::AlignRight, PenzFormatum(0, true)},
+        {QStringLiteral("LEGKISEBB"), QStringLiteral("Legkisebb napi záró"), 20, Qt::AlignRight, PenzFormatum(0, true)},
+        {QStringLiteral("LEGKISEBBNAP"), QStringLiteral("Legkisebb napja"), 16, Qt::AlignLeft, QStringLiteral("yyyy.mm.dd.")},
+        {QStringLiteral("LEGNAGYOBB"), QStringLiteral("Legnagyobb napi záró"), 20, Qt::AlignRight, PenzFormatum(0, true)},
+        {QStringLiteral("LEGNAGYOBBNAP"), QStringLiteral("Legnagyobb napja"), 16, Qt::AlignLeft, QStringLiteral("yyyy.mm.dd.")},
     };
-    for (const HoAtlag &h : e.honapok) l.sorok.push_back({HaviAtlagHonap(e.ev, h.honap), QVariant::fromValue(h.atlag())});
+    const std::array<ZaroSzelsok, 13> szelsok = evSzelsoi(e);
+    for (const HoAtlag &h : e.honapok)
+        l.sorok.push_back(listaSor(HaviAtlagHonap(e.ev, h.honap), h.atlag(), szelsok[size_t(h.honap)]));
+    if (!e.honapok.empty())
+        l.osszesen = listaSor(QString::number(e.ev) + QStringLiteral(". év"), evesAtlag(e), szelsok[0]);
     return l;
 }
 
